The stream builder that our binary-format tests use spells out the same record layouts several times. Four class records each write their own copy of the opening and the member names. Both typed class records also repeat the order of kind codes and extra type information. The typed primitive records, the primitive and string array heads and the integer writers have the same repetition on a smaller scale. A mistake fixed in one copy can stay in another and quietly skew a fixture. Please give these shared layouts a single definition each, keeping the public methods and the bytes they produce exactly as they are.

This builder exists to produce fixtures independently of the store's writer, so its worth depends on each record layout being right and easy to check against the published format. Today several layouts are right, but they are written out more than once. I want a reader to be able to check a layout in one place and know that the records sharing it follow.

The class records are the clearest case. ClassWithMembersAndTypes, SystemClassWithMembersAndTypes, ClassWithMembers and SystemClassWithMembers all begin with a type code, an id, a length-prefixed class name and a four-byte member count cast from members.size(). Each then loops over the members and writes their names. That is one layout in four copies. The real differences are the type code, whether type information follows the names, and whether a library id closes the record.

The two typed class records repeat more than the opening. After the names, both write all the kind codes in one loop and then call TypeInfo for every member in another. This order is easy to get wrong, because writing the code and extra information together for each member looks natural and is incorrect. The comment explaining the three runs sits in only one of the two methods, so someone changing the system variant has no such warning in front of them.

The same pattern shows up on a smaller scale elsewhere. TypedInt32, TypedInt64, TypedBool and TypedSingle each write kMemberPrimitiveTyped and a primitive code before the value. ArraySinglePrimitive and ArraySingleString each write a code, an id and a length. I32 and I64 contain the same shifting loop with a different width, and only I32 explains why an unsigned copy is taken.

The class declaration has to stay as it is, so I cannot add private methods for the shared parts. Small functions in an unnamed namespace suit this well. They take the NrbfBytes object by reference and write through its public raw writers, which already return the object and chain. Their names stay local to this translation unit, and the public signatures are untouched.

For the class opening, the two kinds of member list differ in element type: the typed records take a vector of Member, the untyped ones a vector of std::string. I could convert the typed list into a vector of names first, but that would copy strings only to satisfy a signature. Instead, ClassOpening is a template over the element type and asks an overloaded NameOf for the name. NameOf returns a string_view into an element of the caller's vector, which outlives the Text call that uses it.

The typed opening has one complication: TypeInfo is a private member, so a free function cannot call it. Moving its body out would leave a private method that merely forwards, or one that is declared and never defined. I prefer to keep TypeInfo where it is and pass TypedClassOpening a small lambda created inside the member function, where the private call is allowed. The order of the runs then lives in TypedClassOpening, while TypeInfo still decides what each kind contributes.

Another option would be to have ClassWithMembersAndTypes call the system variant and append the library id. That fails on the first byte, because the two records have different type codes. Patching that byte afterwards would be harder to follow than passing the code as an argument. Making the code a parameter of the opening states the difference directly.

For integers, AppendLittleEndian takes its width from the type of its argument and converts to the matching unsigned type with std::make_unsigned_t, which needs the type_traits header. With an int32_t of 258 the present loop writes 02 01 00 00, and the template writes the same four bytes. For -1 as an int64_t, both versions write eight FF bytes. The unsigned conversion must come before the shift, since the code should not depend on how a negative value shifts right.

F32 benefits a little as well. It copies the float's bits into a uint32_t and currently casts that to int32_t, only for I32 to cast it back to uint32_t. For -2.0f the bits are C0000000, which does not fit in a positive int32_t, so before C++20 the result of that intermediate cast is implementation-defined. Handing the unsigned value straight to AppendLittleEndian avoids the detour. The bytes remain 00 00 00 C0, as they are today on ordinary two's-complement machines.

A worked record shows that the typed layout holds. Take ClassWithMembersAndTypes with id 1, name T, an Int32 member a, a string member b and library 2. The present code writes 05, then 01 00 00 00, then 01 54, then 02 00 00 00 for the count. The names follow as 01 61 01 62, the kinds as 00 01, the extra information as 08, and the library as 02 00 00 00. With the shared functions, ClassOpening produces everything through the names, TypedClassOpening adds 00 01 and 08, and the method itself still ends with the library id. The sequence is identical.

The smaller heads can be checked in the same way. TypedInt32(5) gives 08 08 05 00 00 00 before and after: the first 08 is the record code, and the second is the code for Int32. ArraySinglePrimitive(7, 4, kInt32) gives 0F, 07 00 00 00, 04 00 00 00 and 08, with the primitive code still written by the method after the shared head. Only the code, id and length belong to ArrayOpening, because the string array has no primitive code to write.

An empty member list needs no special handling. The count is written as four zero bytes, the loops do nothing, and a record that carries a library id still gets it. I also do not add any validation. Tests deliberately build streams with missing values or trailing bytes, and a builder that rejected them would lose that use. The shared functions therefore write whatever code, id or length they receive, just as the methods do now.

The reader and writer tests already build streams through these methods, and they should pass unaltered, since the call syntax and the bytes stay the same. If I were to pin the layouts down directly, I would compare exact bytes for one typed record of each class kind, with at least two members of different kinds so that the separate runs show up. I would add a negative I64 and a negative F32 for the integer path. Those expectations should be literal bytes, because deriving them from the builder would only compare it with itself.

@@ -2,8 +2,61 @@
 #include "support/NrbfBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace testing_support {
+
+namespace {
+
+// Appends an integer lowest byte first, whatever the byte order of the machine, in as many bytes
+// as its type has: an int32_t of 258 becomes 02 01 00 00. The unsigned copy keeps the shifts well
+// defined for negative values, and -1 becomes FF in every byte.
+template <typename Int>
+void AppendLittleEndian(std::vector<uint8_t>& out, Int v) {
+  const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The name of a list element, so that member lists with and without types can share the code
+// that writes the names.
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const NrbfBytes::Member& m) { return m.name; }
+
+// The opening of the class records that list their members: type code, object id, class name,
+// member count, then all member names. What follows depends on the record: type information, a
+// library id, both or neither.
+template <typename M>
+void ClassOpening(NrbfBytes& out, uint8_t code, int32_t id, std::string_view name,
+                  const std::vector<M>& members) {
+  out.U8(code).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
+  for (const auto& m : members) out.Text(NameOf(m));
+}
+
+// The class opening followed by the member types. Names, kind codes and extra information form
+// three separate runs, not one group per member. For an Int32 member a and a string member b, the
+// bytes are 01 61 01 62, then 00 01, then 08 for the Int32 alone. writeInfo writes the extra
+// information of one member, and writes nothing for a kind that has none.
+template <typename WriteInfo>
+void TypedClassOpening(NrbfBytes& out, uint8_t code, int32_t id, std::string_view name,
+                       const std::vector<NrbfBytes::Member>& members, WriteInfo writeInfo) {
+  ClassOpening(out, code, id, name, members);
+  for (const auto& m : members) out.U8(m.binary);
+  for (const auto& m : members) writeInfo(m);
+}
+
+// The two codes in front of a primitive that carries its own type. The caller chains the raw
+// value.
+NrbfBytes& TypedOpening(NrbfBytes& out, uint8_t primitive) {
+  return out.U8(NrbfBytes::kMemberPrimitiveTyped).U8(primitive);
+}
+
+// The head of the ArraySingle records. A primitive array adds its element type after it, a string
+// array nothing.
+NrbfBytes& ArrayOpening(NrbfBytes& out, uint8_t code, int32_t id, int32_t length) {
+  return out.U8(code).I32(id).I32(length);
+}
+
+}  // namespace
 
 // Appends binary object stream records to one growing byte vector. Each record method writes its
 // type code and then its fields through the raw writers, and returns the object so that calls
@@ -15,16 +68,12 @@
 }
 
 NrbfBytes& NrbfBytes::I32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  // Lowest byte first, whatever the byte order of the machine: 258 becomes 02 01 00 00. The
-  // unsigned copy keeps the shifts well defined for negative values, and -1 becomes four FF bytes.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLittleEndian(bytes_, v);
   return *this;
 }
 
 NrbfBytes& NrbfBytes::I64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLittleEndian(bytes_, v);
   return *this;
 }
 
@@ -33,7 +82,8 @@
   // Copies the bit pattern instead of converting the number, so 1.0f is 3F800000 and is written as
   // 00 00 80 3F.
   std::memcpy(&u, &v, 4);
-  return I32(static_cast<int32_t>(u));
+  AppendLittleEndian(bytes_, u);
+  return *this;
 }
 
 NrbfBytes& NrbfBytes::Text(std::string_view s) {
@@ -78,23 +128,16 @@
 
 NrbfBytes& NrbfBytes::ClassWithMembersAndTypes(int32_t id, std::string_view name,
                                                const std::vector<Member>& members, int32_t library) {
-  U8(kClassWithMembersAndTypes).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
-  // Names, kind codes and extra information form three separate runs, not one group per member.
-  // For an Int32 member a and a string member b, the bytes are 01 61 01 62, then 00 01, then 08
-  // for the Int32 alone.
-  for (const auto& m : members) Text(m.name);
-  for (const auto& m : members) U8(m.binary);
-  for (const auto& m : members) TypeInfo(m);
+  TypedClassOpening(*this, kClassWithMembersAndTypes, id, name, members,
+                    [this](const Member& m) { TypeInfo(m); });
   return I32(library);
 }
 
 // Same layout as the class record above, but without the closing library id.
 NrbfBytes& NrbfBytes::SystemClassWithMembersAndTypes(int32_t id, std::string_view name,
                                                      const std::vector<Member>& members) {
-  U8(kSystemClassWithMembersAndTypes).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
-  for (const auto& m : members) Text(m.name);
-  for (const auto& m : members) U8(m.binary);
-  for (const auto& m : members) TypeInfo(m);
+  TypedClassOpening(*this, kSystemClassWithMembersAndTypes, id, name, members,
+                    [this](const Member& m) { TypeInfo(m); });
   return *this;
 }
 
@@ -102,15 +145,13 @@
 // values that follow.
 NrbfBytes& NrbfBytes::ClassWithMembers(int32_t id, std::string_view name,
                                        const std::vector<std::string>& members, int32_t library) {
-  U8(kClassWithMembers).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
-  for (const auto& m : members) Text(m);
+  ClassOpening(*this, kClassWithMembers, id, name, members);
   return I32(library);
 }
 
 NrbfBytes& NrbfBytes::SystemClassWithMembers(int32_t id, std::string_view name,
                                              const std::vector<std::string>& members) {
-  U8(kSystemClassWithMembers).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
-  for (const auto& m : members) Text(m);
+  ClassOpening(*this, kSystemClassWithMembers, id, name, members);
   return *this;
 }
 
@@ -130,19 +171,19 @@
 // form and five in the other.
 NrbfBytes& NrbfBytes::Nulls256(uint8_t count) { return U8(kObjectNullMultiple256).U8(count); }
 NrbfBytes& NrbfBytes::Nulls(int32_t count) { return U8(kObjectNullMultiple).I32(count); }
-NrbfBytes& NrbfBytes::TypedInt32(int32_t v) { return U8(kMemberPrimitiveTyped).U8(kInt32).I32(v); }
-NrbfBytes& NrbfBytes::TypedInt64(int64_t v) { return U8(kMemberPrimitiveTyped).U8(kInt64).I64(v); }
-NrbfBytes& NrbfBytes::TypedBool(bool v) { return U8(kMemberPrimitiveTyped).U8(kBoolean).Bool(v); }
-NrbfBytes& NrbfBytes::TypedSingle(float v) { return U8(kMemberPrimitiveTyped).U8(kSingle).F32(v); }
+NrbfBytes& NrbfBytes::TypedInt32(int32_t v) { return TypedOpening(*this, kInt32).I32(v); }
+NrbfBytes& NrbfBytes::TypedInt64(int64_t v) { return TypedOpening(*this, kInt64).I64(v); }
+NrbfBytes& NrbfBytes::TypedBool(bool v) { return TypedOpening(*this, kBoolean).Bool(v); }
+NrbfBytes& NrbfBytes::TypedSingle(float v) { return TypedOpening(*this, kSingle).F32(v); }
 
 // Writes only the array's head. The caller appends exactly length raw values after it, for example
 // with I32 for kInt32.
 NrbfBytes& NrbfBytes::ArraySinglePrimitive(int32_t id, int32_t length, uint8_t primitive) {
-  return U8(kArraySinglePrimitive).I32(id).I32(length).U8(primitive);
+  return ArrayOpening(*this, kArraySinglePrimitive, id, length).U8(primitive);
 }
 
 NrbfBytes& NrbfBytes::ArraySingleString(int32_t id, int32_t length) {
-  return U8(kArraySingleString).I32(id).I32(length);
+  return ArrayOpening(*this, kArraySingleString, id, length);
 }
 
 NrbfBytes& NrbfBytes::BinaryArray(int32_t id, int32_t length, const Member& itemType) {
